The folder import's filter takes a single wildcard pattern, so a folder that mixes .txt and .htm articles needs one import per extension, or "*.*" and clearing out the rest by hand. Let a filter hold several patterns separated by ";", as in "*.txt; *.htm", and list each file that matches at least one of them, once and in the usual order. Blanks around the separated patterns and empty ones between semicolons should not count. A filter without ";" must work as it does today. One with ";" should still match names that contain it literally, besides what its separate patterns match.

MatchesFilter hands its whole filter argument to MatchWildcards as one pattern, and the only second attempt is the ".*" rule for names without a dot. Nothing treats ";" as anything but an ordinary character, so a list such as "*.txt;*.htm" is one long pattern that hardly any real name fits. Both the command line and the window pass the user's filter text straight to ListFolderFiles, so understanding the list here gives it to both of them without touching either.

Take the name "a.txt" with the filter "*.txt;*.htm". MatchWildcards only succeeds when the filter is used up as well as the name, and here ";*.htm" is left over, so it returns false. The filter's last two characters are "tm", so the ".*" rule does not apply either, and the file is skipped. With the new code SplitFilter yields three patterns, "*.txt;*.htm", "*.txt" and "*.htm". The second one matches "a.txt", so the file is listed.

The first of those three is deliberate. A semicolon is a legal character in file names, so somebody may already use a filter such as "a;b.txt" to pick exactly that file. If I only split, that filter would become "a" and "b.txt" and lose the file it finds today. By keeping the whole filter as the first pattern, every name that matches now still matches. The price is that this filter also takes files called "a" or "b.txt", which is what the separator means. Someone who does not want those two can write "a?b.txt", since "?" stands for one character, though that also takes names such as "a-b.txt". I considered "|" as the separator, because Windows does not allow it in names, but ";" is what people usually type in a list of file patterns.

The ".*" rule has to work per pattern, not per filter. In "*.txt;readme.*" a file called "README" should be taken, because "readme.*" on its own takes it. I therefore move the body of MatchesFilter unchanged into MatchesPattern, apart from the empty check, and run it for each pattern. The empty check goes to SplitFilter, which gives no patterns for an empty filter, and any_of over no patterns is false, so an empty filter still matches nothing.

Blanks need some care. In "*.txt; *.htm" the blank after the semicolon is only there for readability, and leaving it in would demand names that start with a blank. I trim spaces around each separated pattern and drop those that end up empty, so "*.txt;" and ";;*.txt" both behave sensibly. A filter without a semicolon returns before any trimming happens. A filter with a leading blank and no semicolon therefore keeps its present meaning, even if that meaning is probably rarely wanted.

The texts are GBK, so I look for the semicolon with FindCharacter, which steps over double-byte characters, rather than with a plain byte search. That follows the rule the text helpers set for the rest of the program: a second byte is never taken for a character of its own.

ListFolderFiles could go on calling MatchesFilter for each entry, but that would split the same text and allocate a vector again for every file in the folder. I split once before the listing and call MatchesAny inside the callback. The patterns are string_views into filter, which lives for the whole call, so they stay valid. Each entry is tested once and pushed at most once, so a file that fits two patterns appears once. The sort with LessByName runs after the listing as before, which means that the order of the patterns has no influence on the order of the result.

A test should pin down that "*.txt; *.htm" takes "a.txt" and "b.HTM" but not "c.doc", that "a;b.txt" still takes the name "a;b.txt", and that "*.txt;readme.*" takes "README". It should also check that " ; " takes no ordinary name such as "a.txt", and that " *.txt" does not take "a.txt". For ListFolderFiles, a folder with a file matching both "*.txt" and "a*" should give that file once, in its sorted place.

@@ -1,4 +1,5 @@
 // The files of one folder whose names match a wildcard filter, as the folder import lists them.
+// A filter may hold several patterns separated by ";" ("*.txt; *.htm"): a name needs to match one.
 #include "engine/FolderListing.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 namespace {
 
 using text::CharLength;
+using text::FindCharacter;
 using text::FoldAscii;
 
 bool SameChar(std::string_view name, std::size_t at, std::string_view filter, std::size_t filterAt,
@@ -55,6 +57,45 @@
     return f == filter.size();
 }
 
+// A pattern ending in ".*" also takes names without a dot.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    if (MatchWildcards(name, pattern)) {
+        return true;
+    }
+    return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
+           name.find('.') == std::string_view::npos &&
+           MatchWildcards(name, pattern.substr(0, pattern.size() - 2));
+}
+
+// The patterns of a filter, as views into it: the whole filter first, since a file name may hold a
+// ";" itself, then, if it has a ";", the parts between them without the blanks around each. Empty
+// parts are left out; an empty filter has no patterns.
+std::vector<std::string_view> SplitFilter(std::string_view filter) {
+    if (filter.empty()) {
+        return {};
+    }
+    std::vector<std::string_view> patterns{filter};
+    if (FindCharacter(filter, ';') == std::string_view::npos) {
+        return patterns;
+    }
+    while (!filter.empty()) {
+        const std::size_t length = std::min(FindCharacter(filter, ';'), filter.size());
+        std::string_view part = filter.substr(0, length);
+        filter.remove_prefix(std::min(length + 1, filter.size()));
+        part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+        part = part.substr(0, part.find_last_not_of(' ') + 1);
+        if (!part.empty()) {
+            patterns.push_back(part);
+        }
+    }
+    return patterns;
+}
+
+bool MatchesAny(std::string_view name, const std::vector<std::string_view>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](std::string_view pattern) { return MatchesPattern(name, pattern); });
+}
+
 // A listed file: its GBK name is what it sorts by.
 struct Listed {
     std::string name;
@@ -82,15 +123,7 @@
 }  // namespace
 
 bool MatchesFilter(std::string_view name, std::string_view filter) {
-    if (filter.empty()) {
-        return false;
-    }
-    if (MatchWildcards(name, filter)) {
-        return true;
-    }
-    return filter.size() >= 2 && filter.substr(filter.size() - 2) == ".*" &&
-           name.find('.') == std::string_view::npos &&
-           MatchWildcards(name, filter.substr(0, filter.size() - 2));
+    return MatchesAny(name, SplitFilter(filter));
 }
 
 ArticleList ListFolderFiles(const std::filesystem::path& folder, std::string_view filter,
@@ -99,11 +132,12 @@
     if (filter.empty()) {
         return {};
     }
+    const std::vector<std::string_view> patterns = SplitFilter(filter);
     std::vector<Listed> listed;
     const std::error_code error = files.ListFolder(folder, [&](const platform::FolderEntry& entry) {
         if (entry.kind != platform::PathKind::Folder) {
             std::string name = platform::PathToGbk(entry.path.filename());
-            if (MatchesFilter(name, filter)) {
+            if (MatchesAny(name, patterns)) {
                 listed.push_back({std::move(name), entry.path});
             }
         }
